The list of fixed items and its column sums can be restricted only to one continuous range of workers and one of columns. Whoever wants workers 3, 7 and 12 has to read through everything from 3 to 12. Typing "3, 7, 12" into one end does not help: the text counts as 0, while the sentence above the list repeats it as if it applied.

Let a comma-separated list of numbers, typed into either end of a range with the other end blank, select exactly those numbers. The restriction sentence should name the same numbers. Ranges with plain ends keep working as they do.

Each restriction in this code is a pair of texts, a lower and an upper end. dotaz_s_omezenim turns a pair into one condition of the form "column >= :od AND column <= :do", and jake_omezeni turns the same pair into words. There is no way to say "these three workers and nobody between them", although that is an ordinary question for a table keyed by worker number and column.

What happens today when somebody types a list anyway is worse than a refusal. The end passes through mez, which only trims it, and then through base::je_cele_cislo, which gives 0 for a text that does not convert whole. With pracovnik_od "3, 7" and pracovnik_do blank, the parameters become 0 and 999999, so the worker range excludes practically nothing. Meanwhile jake_omezeni prints the typed text, giving "OMEZENÍ: pracovníci 3, 7 až 999999". The operator reads a restriction that the rows do not follow.

The upper end fails in the opposite direction. With sloupec_do "7, 8" and sloupec_od blank, both parameters are 0, so the condition asks for column 0 alone and probably returns nothing. The sentence then says " sloupce 1 až 7, 8". Since either box is a natural place to type a list, I want a list to be accepted in whichever end is filled, as long as the other end is blank.

I put the recognition into one helper, vyjmenovana_cisla, which returns the listed numbers, or an empty set when the pair is a plain range. The query text, the parameter binding and the sentence all ask this helper, so they cannot disagree about whether a pair is a list. That is the same idea as the existing skip rule, where omezuje is asked both when the text is written and when the values are bound. A separate member for lists in OmezeniFixnich would be more explicit, but it would change the header and every screen that fills the structure, which is more than this feature needs.

The condition for a list is an IN over the numbers. The SQL dialect of store::Query names IN over a list among the things it takes, whereas I would have to check whether it accepts a chain of comparisons joined by OR. With pracovnik_od "3, 7" the condition becomes " WHERE Cislo_pracovnika IN (3, 7)", and a second restriction still joins with " AND". The sentence becomes "OMEZENÍ: pracovníci 3, 7".

I write the numbers into the statement as literals instead of binding them. The dialect documents named parameters and IN lists separately, and I do not want to rely on the two combining. It is safe here because nothing typed reaches the SQL: every piece is first converted to an int and then formatted back. I also hold negative values at 0, so the list consists of plain digits and the statement does not depend on how the dialect reads a minus sign inside IN.

The binding loop has to change together with the text. A list writes no placeholders, so setting Cislo_pracovnika_od for it would name a parameter that the statement does not have, and the store probably rejects that. The loop therefore passes over listed pairs, and the comment above it, which explains that binding follows the same rule as the text, has to mention this second case as well.

Some inputs need a decision. A piece that is not a number counts as 0, which is what a typed end already does, so "3, x" selects 0 and 3. The sentence says "0, 3", so at least it shows what was really asked for. Blank pieces, as in "3,,7", are skipped. A trailing comma, as in "3,", leaves a list of one number and selects just that number. If a text holds commas and no other content, the set is empty and the pair is handled as a range exactly as before, which also guarantees that an empty "IN ()" is never built.

When both ends are filled, I do not look for a list at all. A pair such as "3, 7" and "9" has no clear meaning as a list, and leaving it on the range path means it gives what it gives today. The same path serves every pair without a comma, so "3" with a blank upper end still reads "pracovníci 3 až 999999" and still binds 3 and 999999.

I collect the numbers in a std::set<int>. It drops repeated numbers and puts them in ascending order, so "7, 3, 7" reads "3, 7" in the sentence. The order of a list has no effect on which rows an IN condition selects, so nothing is lost by sorting. One small function joins the numbers with ", " and serves both the SQL and the sentence. I write that loop by hand instead of using fmt::join, because the header that offers join for containers differs between versions of fmt.

Two screens pass their restriction to nacti_fixni and show the result of jake_omezeni, and one of them also asks soucty_fixnich for the sums. They need no change to compile, and they get the new behaviour as soon as a list reaches them. It still has to be checked that their input boxes let a comma through, because a digit-only key filter would keep the feature out of reach there.

Tests of the sentence are the cheapest, because jake_omezeni needs no database. They should pin "3, 7" in the lower end, " sloupce 7, 8" for a list in the upper end, the sorted result of "7, 3, 7", and the unchanged texts for a plain range and for two filled ends. Against a table with items of workers 3, 5 and 7, the list "3, 7" should return the items of 3 and 7 and leave out those of 5, and the column sums should count the same items. One more case should combine a list of workers with a plain range of columns, since it is the one where only some of the pairs bind parameters.

@@ -2,12 +2,16 @@
  * Reads rows and per-column sums of the table Fixni under optional ranges on worker number and
  * column. k_rozsahy drives every use: dotaz_s_omezenim turns each range with a typed end into a
  * condition with bound parameters, and jake_omezeni turns it into a sentence, with the same
- * defaults for open ends. nacti_fixni adds names from Os_karty, looked up in memory, and column
- * captions; soucty_fixnich groups by column.
+ * defaults for open ends. A range may also be typed as a list of numbers in one end with the other
+ * blank: vyjmenovana_cisla reads it for both, and the condition is then an IN over the numbers.
+ * nacti_fixni adds names from Os_karty, looked up in memory, and column captions; soucty_fixnich
+ * groups by column.
  */
 #include "workers/fixni_seznam.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -43,22 +47,56 @@
     return base::neprazdny(text) ? base::orez(text) : prazdna;
 }
 
+/// The numbers of a range typed as a list, e.g. "3, 7, 12" in one end with the other end blank.
+/// Empty for a range with plain ends.
+std::set<int> vyjmenovana_cisla(const OmezeniFixnich& omezeni, const Rozsah& rozsah) {
+    const std::string& od = omezeni.*rozsah.od;
+    const std::string& do_ = omezeni.*rozsah.do_;
+    if (base::neprazdny(od) && base::neprazdny(do_)) return {};
+    const std::string& text = base::neprazdny(od) ? od : do_;
+    if (text.find(',') == std::string::npos) return {};
+    std::set<int> cisla;
+    for (const std::string& kus : base::rozdel_text(text, ',')) {
+        // A doubled comma leaves a blank piece, which says nothing.
+        if (!base::neprazdny(kus)) continue;
+        // A piece that is no number counts as 0, as a typed end does; a negative one is held at 0,
+        // so that the condition consists of plain digits.
+        cisla.insert(std::max(0, base::je_cele_cislo(kus)));
+    }
+    return cisla;
+}
+
+/// "3, 7, 12": the form that both the condition and the sentence use.
+std::string s_carkami(const std::set<int>& cisla) {
+    std::string text;
+    for (const int cislo : cisla) text += fmt::format("{}{}", text.empty() ? "" : ", ", cislo);
+    return text;
+}
+
 /// The query `vyber` + condition + `konec` with its ends bound.
 store::Query dotaz_s_omezenim(shell::Session& session, const OmezeniFixnich& omezeni,
                               const std::string& vyber, const std::string& konec) {
     std::string podminka;
     for (const Rozsah& r : k_rozsahy) {
         if (!omezuje(omezeni, r)) continue;
+        const char* spojka = podminka.empty() ? " WHERE" : " AND";
+        const std::set<int> cisla = vyjmenovana_cisla(omezeni, r);
+        if (!cisla.empty()) {
+            // E.g. sloupec_od "7, 8" with sloupec_do blank gives " WHERE Sloupec IN (7, 8)". The
+            // numbers were converted from the typed text, so they may stand in the statement.
+            podminka += fmt::format("{} {} IN ({})", spojka, r.pole, s_carkami(cisla));
+            continue;
+        }
         // E.g. only sloupec_do "8": podminka becomes " WHERE (Sloupec >= :Sloupec_od AND Sloupec
         // <= :Sloupec_do)", bound to 0 and 8; a second range joins with " AND ".
-        podminka += fmt::format("{0} ({1} >= :{1}_od AND {1} <= :{1}_do)",
-                                podminka.empty() ? " WHERE" : " AND", r.pole);
+        podminka += fmt::format("{0} ({1} >= :{1}_od AND {1} <= :{1}_do)", spojka, r.pole);
     }
     store::Query dotaz(session.data(), vyber + podminka + konec);
-    // Parameters are bound under the same skip rule as the text, so each placeholder written gets
-    // a value.
+    // Parameters are bound under the same skip rules as the text, so each placeholder written gets
+    // a value; a list of numbers has written none.
     for (const Rozsah& r : k_rozsahy) {
         if (!omezuje(omezeni, r)) continue;
+        if (!vyjmenovana_cisla(omezeni, r).empty()) continue;
         const std::string pole = r.pole;
         dotaz.set(pole + "_od", base::je_cele_cislo(mez(omezeni.*r.od, "0")));
         dotaz.set(pole + "_do", base::je_cele_cislo(mez(omezeni.*r.do_, r.nejvyssi)));
@@ -80,9 +118,16 @@
     std::string text;
     for (const Rozsah& r : k_rozsahy) {
         if (!omezuje(omezeni, r)) continue;
+        const char* oddeleni = text.empty() ? "" : ",  ";
+        const std::set<int> cisla = vyjmenovana_cisla(omezeni, r);
+        if (!cisla.empty()) {
+            // E.g. pracovnik_od "7, 3" with pracovnik_do blank gives "pracovníci 3, 7".
+            text += fmt::format("{}{}{}", oddeleni, r.popis, s_carkami(cisla));
+            continue;
+        }
         // E.g. pracovnik_od "3" with pracovnik_do blank gives "pracovníci 3 až 999999"; an open
         // lower end is shown as 1.
-        text += fmt::format("{}{}{} až {}", text.empty() ? "" : ",  ", r.popis,
+        text += fmt::format("{}{}{} až {}", oddeleni, r.popis,
                             mez(omezeni.*r.od, "1"), mez(omezeni.*r.do_, r.nejvyssi));
     }
     return text.empty() ? "BEZ  OMEZENÍ" : "OMEZENÍ: " + text;
